When the drive panel has to go over the picture, its place depends on two tables: the controls and the diagrams the drive changes. A mistake in either passes unnoticed today. If B_aussteuerung is missing from the controls or has no width, the panel is simply drawn towards the screen's origin. An empty diagram, or one reaching outside the client area, is accepted too. Such mistakes should stop the build with a message that names the table and the fault, because a misplaced panel is hard to trace back. Placement with today's tables must stay the same.

When no side of the block has room, tafel_platz collects the rectangles the panel should avoid and, in the same loop over steuerelemente, picks out the button B_aussteuerung. The variable knopf starts as a default TOrt and is assigned only if a row with that id gets past the width check. Its middle becomes kx and ky, the point the panel should be nearest to.

The weakness is that nothing notices when the assignment never happens. If the id is renamed in the controls' table, knopf stays at four zeros, so kx and ky are both 0. If the row is still there but its ort.breite is 0, the continue for the caption skips it, with the same result. The search then prefers places near the screen's origin, while the header promises the place nearest to the button that opens the panel. No error appears, only an odd position, in the window and on the page alike, since both use this function.

The other table, aussteuerung_diagramme, has a similar problem. The first loop maps each rectangle and pushes it without looking at it. A rectangle with no width or height protects practically nothing, and one that runs past client_breite or client_hoehe claims screen area where there is no picture. Both are easy slips in a table of bare numbers, and the panel may then cover something it should avoid.

Both tables are fixed when the program is built, so the mistake should be reported there. Throwing from tafel_platz would report it only when a user opens the panel on a screen with no free side, and neither caller is probably prepared for an exception. Falling back to the picture's centre would hide the fault in a different way. The header already provides steuerelement as a constexpr lookup returning an optional, so I can keep its result in a constant, oeffner, and put static_assert checks with readable messages next to it. This needs steuerelemente to be usable in constant expressions, which the constexpr lookup over it strongly implies.

The button gets two checks because the two faults need different repairs: one message says the row is missing, the other that it has no width. The second check passes when the row is missing, so a renamed id yields one clear message and not a confusing pair. The diagrams also get two checks, one for positive width and height and one for lying inside the client area. I write these with std::all_of and a lambda directly in the assertion. It is constexpr in C++20, which the project already relies on for its defaulted comparison operator, and no helper function is left that only the assertions use.

With oeffner at hand, the loop no longer has to look for the button. knopf can be computed just before its middle is needed, as a const value that is never empty by accident. Suppose the row's ort is {700, 300, 100, 24} and the picture sits unscaled at 0, 0. The present lines give kx 750 and ky 312, and the new ones give the same, because abgebildet receives the same ort. Without that row, the present lines give 0 and 0, while the new ones do not compile. The only theoretical difference is a duplicated id, where the loop keeps the last row and the lookup the first; ids are probably unique, as the lookup itself assumes.

For the diagrams, take the coefficient table, {841, 4, 169, 344}. Its right edge is 841 + 169 = 1010, exactly client_breite, so the bound has to be inclusive. With the width mistyped as 196 the edge would be 1037, which builds silently today and is refused afterwards. The lowest diagrams end at 713, exactly client_hoehe, so the same holds vertically. All eight present rectangles satisfy both checks.

A runtime test cannot exercise a failed static_assert, so the build itself guards the tables. What the tests should keep pinning down is the placement: panels that fit beside the block, and panels that must go over the picture, have to land where they do now. Neither the signature nor the result type changes, so the window and the page need no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "model/anzeige.h"
@@ -29,6 +30,26 @@
   const int u = bild.oben + static_cast<int>(std::ceil((r.oben + r.hoehe) * s));
   return {l, t, re - l, u - t};
 }
+
+// The button that opens the panel: over the picture the panel goes as near to it as it can.
+constexpr std::optional<TSteuerelement> oeffner = steuerelement("B_aussteuerung");
+
+// The place over the picture rests on two tables, the controls and the diagrams. A mistake in
+// one of them would show only as a panel in an odd place, so the build checks them here.
+static_assert(oeffner.has_value(),
+              "steuerelemente: no control B_aussteuerung, the drive panel's place needs it");
+static_assert(!oeffner.has_value() || oeffner->ort.breite > 0,
+              "steuerelemente: B_aussteuerung has no width, the drive panel's place needs it");
+static_assert(std::all_of(aussteuerung_diagramme.begin(), aussteuerung_diagramme.end(),
+                          [](const TOrt& d) { return d.breite > 0 && d.hoehe > 0; }),
+              "aussteuerung_diagramme: a diagram is empty, the drive panel would not avoid it");
+static_assert(std::all_of(aussteuerung_diagramme.begin(), aussteuerung_diagramme.end(),
+                          [](const TOrt& d) {
+                            return d.links >= 0 && d.oben >= 0 &&
+                                   d.links + d.breite <= client_breite &&
+                                   d.oben + d.hoehe <= client_hoehe;
+                          }),
+              "aussteuerung_diagramme: a diagram reaches outside the client area");
 
 // Beside the block on one side: the room the screen leaves there (with the block moved as far
 // as it may), the panel's place and the block's move. Empty when the room is too small.
@@ -85,14 +106,14 @@
   // Over the picture: what it would hide there, the diagrams and the controls alike.
   std::vector<TOrt> hindernisse;
   for (const TOrt& d : aussteuerung_diagramme) hindernisse.push_back(abgebildet(bild, d));
-  TOrt knopf;
   for (const TSteuerelement& e : steuerelemente) {
     if (e.ort.breite == 0) continue;  // the caption, part of the picture's title line
     hindernisse.push_back(abgebildet(bild, e.ort));
-    if (e.id == "B_aussteuerung") knopf = hindernisse.back();
   }
   const int x_bis = bildschirm.links + std::max(0, bildschirm.breite - breite);
   const int y_bis = bildschirm.oben + std::max(0, bildschirm.hoehe - hoehe);
+  // The middle of the button; the checks above make sure that the table has it.
+  const TOrt knopf = abgebildet(bild, oeffner->ort);
   const long long kx = knopf.links + knopf.breite / 2;
   const long long ky = knopf.oben + knopf.hoehe / 2;
   long long beste = std::numeric_limits<long long>::max();
